The merge screen accepts output names that cannot work. A name with control characters or longer than 255 bytes with its extension is passed on to the merge, and so is one with characters such as ":" or "?" when the existing output folder is on a FAT or exFAT drive. On a drive that ignores case, typing "raport" while Raport.pdf is listed is not recognised as naming an input, so the merge can displace it. Such names should be refused with a clear reason in Polish, under the field and before a run starts. Existing refusals and their texts should stay the same.

The typed name goes through two steps today. `outputFileName` trims it, substitutes "Scalony.pdf" for an empty field, refuses slashes, backslashes, "." and "..", and adds ".pdf" when it is missing. `outputNameError` then compares the resulting path with the listed files. A name that passes both steps is treated as usable, and `merge` starts the run with it.

That leaves names which pass the checks although the file system cannot take them. The common Linux file systems limit a name to 255 bytes, and `outputFileName` never looks at the length. The user therefore waits for the pages to be joined and probably gets a general write error at the end, far from the field that caused it.

Bytes and characters differ here, which matters for Polish names. Take 130 times the letter "ż": it is 260 bytes in UTF-8, and ".pdf" makes it 264. The present code returns that name and reports no error. The new code refuses it and says how many characters have to go. Each "ż" frees two bytes, so removing five brings the name to 254 bytes, and the message ends with 5.

I want the message to give a count rather than a byte limit, because a byte limit means nothing to someone typing a name. Counting back from the end of the part before ".pdf" is a short loop. It has to treat a surrogate pair as one character, otherwise an emoji would count twice. The wording "Liczba znaków do usunięcia: 5" also avoids the Polish plural forms that a fuller sentence would need.

Control characters are the second gap. `trimmed` strips white space only at the ends, so a line feed pasted into the middle survives. The result text in `merge` joins its notices with line feeds, so such a name would also break that message apart. I refuse control characters together with the Unicode line and paragraph separators. The error shows a replacement mark where each of them stood, which keeps the reason on one line.

The third gap is the most harmful one. `outputNameError` compares cleaned paths and then canonical paths, both case-sensitively. Suppose `/media/usb/Raport.pdf` is listed, the stick ignores case and the user types "raport". The output is `/media/usb/raport.pdf`, which exists because it is the same file. Resolving links does not correct the case, so the canonical paths still differ and the present code returns an empty error. The merge service moves a file standing at the output's name to the trash, so the user's input would leave its folder.

Comparing names without regard to case everywhere would be wrong, since on ext4 `Raport.pdf` and `raport.pdf` are two files and writing one beside the other is legitimate. So a difference in case alone only raises the question, and `std::filesystem::equivalent` answers it by asking the system whether both paths lead to one file. With the stick above the answer is yes, and the user gets the existing message that the file is on the list. With two separate files on ext4 the answer is no, and the name stays allowed.

I keep the case-insensitive comparison in front of `equivalent` for another reason. Two hard links with unrelated names are also equivalent, yet replacing one leaves the other in place. Calling `equivalent` for every listed file would refuse those names for no benefit. I use the overload that takes an `std::error_code`, so a file that disappears between the calls counts as different instead of throwing.

FAT and exFAT drives have one more rule: they do not take `<>:"|?*` in a name. These characters are fine on the usual Linux file systems, so `outputFileName`, which knows nothing of the folder, is the wrong place for the check. It belongs where name and folder meet. `QStorageInfo` gives the file system type, and I query it only when the name contains one of these characters, because the error is probably re-evaluated on each keystroke. For a folder that does not exist yet the type is empty and the name is accepted as before.

The length limit, in contrast, goes into `outputFileName` and applies to every folder. A FAT drive counts its limit differently and might hold a somewhat longer Polish name, but one fixed limit is easier to explain and keeps the output movable to another disk. I accept that strictness knowingly. The temporary file used while writing may carry a longer name than the output, so whether names close to 255 bytes are written successfully still has to be checked.

The structure needs attention too. `merge` calls `outputNameError`, then calls `outputFileName` again with an error string that it never reads, and then builds the path a second time. With more rules, two derivations of one path are an invitation for them to drift apart. I put the judgement into one file-local function that returns the name, the path and the error together, so that the field and the run use the same answer. It needs no new member and leaves the class interface as it is.

The path handed to the service stays the folder, a slash and the name, exactly as it is built today. Only the comparison cleans it. Cleaning the written path could change its meaning when the folder contains ".." after a link, and nothing here calls for that. The judgement still precedes the signature question, so a bad name is refused before the user is asked anything.

The order of the checks also preserves present results. Slashes are still tested first, so a name with both a slash and a control character gets the text it gets today. "a.PDF" is still kept as typed, because the extension test is unchanged. The existing tests compare refusal texts and resolved names directly, so these points matter to them.

Tests should pin the boundary: 251 letters "a" give a name of exactly 255 bytes and pass, while 252 are refused with a count of 1. The "ż" example with its count of 5 belongs beside them, as does a name with a line feed in the middle. On a case-sensitive folder, a listed `Raport.pdf` with the typed name "raport" should stay allowed when both files exist. The FAT rules need a real drive or a mounted image, so I would check them by hand.

@@ -3,14 +3,129 @@
  * be changed by moving entries or by sorting them by name or date. Changes to the files, the
  * folder and the typed name are chained through signals so that the folder text, the name error
  * and canProcess are re-evaluated. merge() refuses a bad name, then asks about signatures, then
- * merges on a worker thread and reports the written file.
+ * merges on a worker thread and reports the written file. A name is bad when it is malformed, when
+ * the output folder's drive cannot hold it, or when it names one of the listed files.
  */
 #include "mergeviewmodel.h"
 
 #include "outputfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems hold.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// FAT and exFAT refuse these in a name; the usual Linux file systems take them.
+constexpr QStringView forbiddenOnFat = u"<>:\"|?*";
+
+// Control characters and line breaks, which a name on the screen cannot show.
+bool isUnprintable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with a visible mark for each unprintable character, so that an error stays on one line.
+QString printable(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isUnprintable, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// How many characters must go from the end of the name, before its ".pdf", until it fits; 0 when it
+// fits already.
+qsizetype charactersTooMany(const QString &fileName)
+{
+    qsizetype bytes = QFile::encodeName(fileName).size();
+    qsizetype end = fileName.size() - QStringView(u".pdf").size();
+    qsizetype count = 0;
+    while (bytes > maxFileNameBytes && end > 0) {
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            end > 1 && fileName.at(end - 1).isLowSurrogate() && fileName.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        bytes -= QFile::encodeName(fileName.mid(end, units)).size();
+        ++count;
+    }
+    return count;
+}
+
+// Whether two canonical paths lead to one file. On a drive that ignores case, "Raport.pdf" and
+// "raport.pdf" are the same file although the paths differ; elsewhere they are two files.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), failure);
+}
+
+// Whether the output is one of the inputs, also under another spelling of the path (a link to the
+// folder, say).
+bool isAmong(const QStringList &inputs, const QString &output)
+{
+    const QString cleaned = QDir::cleanPath(output);
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString &path) {
+        return QDir::cleanPath(path) == cleaned ||
+               (!canonical.isEmpty() && isSameFile(QFileInfo(path).canonicalFilePath(), canonical));
+    });
+}
+
+// A folder that does not exist yet has no known file system and counts as not FAT.
+bool isOnFat(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos";
+}
+
+// What the typed name comes to in the output folder. The name cannot be used when error is set;
+// path is empty while there is no folder.
+struct OutputTarget
+{
+    QString name;
+    QString path;
+    QString error;
+};
+
+OutputTarget targetFor(const QString &typed, const QString &folder, const QStringList &inputs)
+{
+    OutputTarget target;
+    const std::optional<QString> fileName = MergeViewModel::outputFileName(typed, &target.error);
+    if (!fileName)
+        return target;
+    target.name = *fileName;
+    if (folder.isEmpty())
+        return target;
+    target.path = folder + u'/' + target.name;
+    if (isAmong(inputs, target.path)) {
+        target.error = u"Plik „" + target.name + u"” jest na liście do scalenia. Wybierz inną nazwę."_qs;
+        return target;
+    }
+    // The drive is looked up only for a name that it might refuse.
+    const auto refused = std::find_if(target.name.cbegin(), target.name.cend(),
+                                      [](QChar c) { return forbiddenOnFat.contains(c); });
+    if (refused != target.name.cend() && isOnFat(folder))
+        target.error = u"Nazwa pliku na tym dysku nie może zawierać znaku „" + QString(*refused) + u"”: " +
+                       target.name;
+    return target;
+}
+
+} // namespace
 
 MergeViewModel::MergeViewModel(QObject *parent) : MergeViewModel(MergeFunction(&MergeService::merge), parent)
 {}
@@ -136,7 +251,8 @@
 }
 
 // An empty name becomes "Scalony.pdf", "raport" becomes "raport.pdf" and "a.PDF" is kept. error is
-// written only when nullopt is returned, so callers must pass a valid pointer.
+// written only when nullopt is returned, so callers must pass a valid pointer. What depends on the
+// folder is judged in targetFor.
 std::optional<QString> MergeViewModel::outputFileName(const QString &typed, QString *error)
 {
     const QString name = typed.trimmed();
@@ -146,31 +262,25 @@
         *error = u"Nazwa pliku nie może zawierać znaków „/” ani „\\”: " + name;
         return std::nullopt;
     }
+    if (std::any_of(name.cbegin(), name.cend(), isUnprintable)) {
+        *error = u"Nazwa pliku nie może zawierać znaków sterujących: " + printable(name);
+        return std::nullopt;
+    }
     if (name == u"." || name == u"..") {
         *error = u"Nieprawidłowa nazwa pliku: " + name;
         return std::nullopt;
     }
-    return name.endsWith(u".pdf", Qt::CaseInsensitive) ? name : name + u".pdf";
+    const QString fileName = name.endsWith(u".pdf", Qt::CaseInsensitive) ? name : name + u".pdf";
+    if (const qsizetype excess = charactersTooMany(fileName); excess > 0) {
+        *error = u"Nazwa pliku jest za długa. Liczba znaków do usunięcia: " + QString::number(excess);
+        return std::nullopt;
+    }
+    return fileName;
 }
 
 QString MergeViewModel::outputNameError() const
 {
-    QString error;
-    const std::optional<QString> fileName = outputFileName(m_outputFilename, &error);
-    if (!fileName)
-        return error;
-    const QString folder = outputFolder();
-    if (folder.isEmpty())
-        return {};
-    const QString output = QDir::cleanPath(folder + u'/' + *fileName);
-    // Also under another spelling of the path (a link to the folder, say).
-    const QString canonical = QFileInfo(output).canonicalFilePath();
-    for (const QString &path : filePaths()) {
-        if (QDir::cleanPath(path) == output ||
-            (!canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical))
-            return u"Plik „" + *fileName + u"” jest na liście do scalenia. Wybierz inną nazwę."_qs;
-    }
-    return {};
+    return targetFor(m_outputFilename, outputFolder(), filePaths()).error;
 }
 
 void MergeViewModel::merge()
@@ -179,24 +289,23 @@
     if (files().size() < 2 || isProcessing())
         return;
     // A bad name is shown as an error result before any signature question is asked.
-    if (const QString error = outputNameError(); !error.isEmpty()) {
-        refuse(error);
-        return;
-    }
-    QString error;
-    // outputNameError() was empty, so the name is valid here and fileName holds a value.
-    const std::optional<QString> fileName = outputFileName(m_outputFilename, &error);
+    const OutputTarget target = targetFor(m_outputFilename, outputFolder(), filePaths());
+    if (!target.error.isEmpty()) {
+        refuse(target.error);
+        return;
+    }
     if (askAboutSignatures())
         return;
     beginRun(int(files().size()));
-    const QString output = outputFolder() + u'/' + *fileName;
+    // The run writes to the very path that was judged above.
+    const QString output = target.path;
     runInBackground<MergeService::Result>(
         [merge = m_merge, paths = filePaths(), output, signedInput = signedInput(),
          extras = m_extras](const Progress &) {
             // No sorting is applied here; the list's current order is the merge order.
             return merge(paths, output, MergeService::SortOrder::none, signedInput, extras);
         },
-        [this, output, name = *fileName](const MergeService::Result &result) {
+        [this, output, name = target.name](const MergeService::Result &result) {
             if (result.success) {
                 // A file kept at the name makes the service choose another.
                 const QString written = result.outputPath.value_or(output);
